The compute fuzz target multiplies only the matrix it builds, and only with operands of the family's own value type. The products that the f32 families offer on double operands are never called here, and every operand is a small integer, so a product that lost double precision on the way would go unnoticed. Results of scaling are read back but never multiplied. Please check all four products on double operands that need double precision, in every family, and run the product checks on the exactly scaled matrices too. Existing inputs should keep their meaning.

The target calls A::matvec, A::rmatvec, A::matmat and A::rmatmat once each, on m, with X and Z of type V. The operands are integers from -2 to 2, and the results are compared with a dense model d that is kept in double. That is a good exact check, but it covers one operand type per family and one matrix per input.

The first gap is the second set of products in the f32 families. The export lists give csr_f32 and csc_f32 the same four products again with a _f64 suffix, taking const double operands and writing double results. The family wrapper that this target is instantiated with only carries the plain names, so nothing here reaches the suffixed ones.

The second gap is the choice of operands. Even if I only called the _f64 functions with the present integers, a conversion to float somewhere inside would change nothing, because small integers survive it. The same holds for the f64 families today: their operands are already double, but none of them uses more bits than a float has. So calling the functions is not enough, and the operands need a part that float drops.

The third gap is in the map and scaling sections. Both build a new matrix t, read it back through the accessors, compare values and release it. Such a matrix probably has values of its own next to indices shared with its source, which is a different storage layout from the one m has. Reading t entry by entry does not show that the products handle it.

For the operand types I add a small template, Wide. For an f64 family it simply inherits the family, since the plain products already take double. For the two f32 families it is specialised to hold the _f64 functions, with V set to double. This way no branch on the value type is needed in the run itself, and the f64 families get a round on fractional operands as well. Adding members to the shared wrapper would also work, but it would reach beyond this target.

The product checks themselves are currently interleaved with the sum checks in the loops over R and C. Copying those loops for a second operand type and then again for the scaled matrices would make three or four versions of the same arithmetic. I prefer one function, check_products, which takes the matrix, the dense model, both operands and the expected status. Inside it, a single comparison serves both directions, because a transposed product only swaps which dimension is summed and how d is indexed. The vector product is handled as one extra step of the column loop and reads the leading operand entries directly.

The double operands must stay exact, or the equality checks would become tolerance checks. I take each integer operand and add one, two or three times 2^-30. Next to 1 or 2 in magnitude, that fraction is far below what a float can resolve, so narrowing loses it. In double, every product and partial sum is a multiple of 2^-30. With matrices this small and small integer values, the sums need well under 53 bits, so they are exact in whatever order the library adds them.

Take a 1 x 1 csr_f32 matrix holding 3, with X[0] equal to 1. At present the check on matvec is that it gives 3. With the new operands, the double round multiplies by 1 + 2^-30 and expects exactly 3 + 3 * 2^-30. An implementation that narrowed the operand, or accumulated in float, would return 3 and fail the check, while the plain round still expects 3 as before.

The double operands are derived from X and Z and from the position q, not read from in. That matters because everything after the products, namely the map operation and the by_rows choice, is read from the same byte stream. Consuming extra bytes would shift those reads and give every saved input a different meaning.

For the scaled matrices I need a model of the result. Building it from the values read back would make the product check depend on that readback. Instead I transform d: for KORVEX_MAP_SCALE every cell doubles, since the map argument is 2, and for row or column scaling each cell is multiplied by f at its row or its column. Both are linear, so they remain right when duplicates have been added together in d. Other map operations are left alone here, because those that are not linear cannot be applied to cells with summed duplicates, and some probably give values that are not exact.

Continue the 1 x 1 example into the scaling step. The weight f[0] is -2, so the scaled matrix holds -6. The present code verifies that value and releases t. Now the plain matvec on t must also give -6, and the double one must give -6 - 6 * 2^-30.

Indices outside the matrix need care. Scaling along the compressed axis succeeds even then, because the index is not needed there, and the map also returns 0 for every known operation. The result keeps the same indices, so its products must fail with the same want as those of m. check_products tests all four statuses first and returns when want is not 0, so the zero-filled d is never compared in that case. Empty dimensions are fine too: the comparison loops either do not run or expect 0, and the loop that applies the weights runs over R * C cells, so the division by C never happens when C is 0.

With the products moved out, the block under ok is left with the row and column sums. I compute both in one pass over d and compare them with sr and sc, so neither check is weakened. The separate check of the outer sums, which holds even with indices outside, is untouched. Output buffers remain exact-size heap blocks filled with -99, now allocated for each round, so a write outside them is still caught on the double path and on the scaled matrices. The opening comment claims small integers throughout, which is no longer true, so it has to mention the fractions and the additional rounds.

What this pins down is therefore three things at once: the status of each product for either operand type, full double precision on double operands in all four families, and products on matrices that come out of scaling. The cost is a few more loops over very small matrices per input, which is acceptable for a fuzz target. The one assumption worth confirming with a build is that the _f64 names reach this file through the library header in the form the export list gives them.

@@ -1,8 +1,10 @@
 // Products, sums, value maps and scaling on a view or copy of arbitrary
 // arrays (indices anywhere, unsorted, repeated), sometimes stacked with
 // itself along the compressed axis. With every index inside, results must
-// equal the model exactly (small integers throughout); with one outside,
-// every operation that reads indices must give -8. Outputs are exact-size
+// equal the model exactly (small integers, plus multiples of 2^-30 in the
+// double operands); with one outside, every operation that reads indices
+// must give -8. Products run on operands of the value type and on double
+// ones, for the matrix and for its scaled results. Outputs are exact-size
 // heap blocks, so a write outside them is caught.
 #include <cmath>
 
@@ -15,6 +17,50 @@
     std::unique_ptr<T[]> b(new T[n ? n : 1]);
     for (uint64_t k = 0; k < n; ++k) b[k] = fill;
     return b;
+}
+
+// The products on double operands: functions of their own in the f32
+// families, the plain ones in the f64 families.
+template <typename A>
+struct Wide : A {};
+#define FUZZ_WIDE(P, CSR)                                                         \
+    template <>                                                                   \
+    struct Wide<fz::Fam<float, CSR>> {                                            \
+        using V = double;                                                         \
+        static constexpr auto matvec = P##_matvec_f64, rmatvec = P##_rmatvec_f64; \
+        static constexpr auto matmat = P##_matmat_f64, rmatmat = P##_rmatmat_f64; \
+    };
+FUZZ_WIDE(csr_f32, true)
+FUZZ_WIDE(csc_f32, false)
+#undef FUZZ_WIDE
+
+// The four products of m through P's functions: each must give `want` and,
+// when that is 0, equal the product with d (R x C, row-major). X holds k
+// columns of C entries and Z k columns of R entries, laid out by `order`;
+// the vector products take the first C and the first R of them.
+template <typename P, typename T>
+void check_products(CompressedMatrix* m, const std::vector<double>& d, uint64_t R, uint64_t C,
+                    const T* X, const T* Z, uint64_t k, uint8_t order, int want) {
+    auto y = block<T>(R, T(-99)), w = block<T>(C, T(-99));
+    auto Y = block<T>(R * k, T(-99)), W = block<T>(C * k, T(-99));
+    FUZZ_CHECK(P::matvec(m, X, C, y.get(), R) == want);
+    FUZZ_CHECK(P::rmatvec(m, Z, R, w.get(), C) == want);
+    FUZZ_CHECK(P::matmat(m, X, k, order, Y.get()) == want);
+    FUZZ_CHECK(P::rmatmat(m, Z, k, order, W.get()) == want);
+    if (want != 0) return;
+    auto at = [&](uint64_t rows, uint64_t i, uint64_t c) { return order ? c * rows + i : i * k + c; };
+    auto compare = [&](bool transposed, const T* in, const T* vec, const T* mat) {
+        const uint64_t n = transposed ? C : R, len = transposed ? R : C;
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t c = 0; c <= k; ++c) {  // c == k: the vector product
+                double v = 0;
+                for (uint64_t j = 0; j < len; ++j)
+                    v += d[transposed ? j * C + i : i * C + j] * double(in[c < k ? at(len, j, c) : j]);
+                FUZZ_CHECK(double(c < k ? mat[at(n, i, c)] : vec[i]) == v);
+            }
+    };
+    compare(false, X, y.get(), Y.get());
+    compare(true, Z, w.get(), W.get());
 }
 
 struct Run {
@@ -49,14 +95,17 @@
         auto X = block<V>(C * k, V(0)), Z = block<V>(R * k, V(0));
         for (uint64_t q = 0; q < C * k; ++q) X[q] = V(int(in.below(5)) - 2);
         for (uint64_t q = 0; q < R * k; ++q) Z[q] = V(int(in.below(5)) - 2);
-        auto at = [&](uint64_t rows, uint64_t i, uint64_t c) { return order ? c * rows + i : i * k + c; };
-        // Products: y = M x (first column of X), then M X, M^T Z.
-        auto y = block<V>(R, V(-99)), w = block<V>(C, V(-99));
-        FUZZ_CHECK(A::matvec(m, X.get(), C, y.get(), R) == want);
-        FUZZ_CHECK(A::rmatvec(m, Z.get(), R, w.get(), C) == want);
-        auto Y = block<V>(R * k, V(-99)), W = block<V>(C * k, V(-99));
-        FUZZ_CHECK(A::matmat(m, X.get(), k, order, Y.get()) == want);
-        FUZZ_CHECK(A::rmatmat(m, Z.get(), k, order, W.get()) == want);
+        // The same operands in double, plus a fraction that a float loses
+        // next to any integer but 0; sums of products stay exact.
+        const double tiny = 1.0 / (1 << 30);
+        auto XD = block<double>(C * k, 0), ZD = block<double>(R * k, 0);
+        for (uint64_t q = 0; q < C * k; ++q) XD[q] = double(X[q]) + tiny * double(1 + q % 3);
+        for (uint64_t q = 0; q < R * k; ++q) ZD[q] = double(Z[q]) + tiny * double(1 + q % 3);
+        auto products = [&](CompressedMatrix* p, const std::vector<double>& model) {
+            check_products<A>(p, model, R, C, X.get(), Z.get(), k, order, want);
+            check_products<Wide<A>>(p, model, R, C, XD.get(), ZD.get(), k, order, want);
+        };
+        products(m, d);
         auto sr = block<double>(R, -99), sc = block<double>(C, -99);
         FUZZ_CHECK(A::sum_rows(m, sr.get(), R) == (A::csr ? 0 : want));
         FUZZ_CHECK(A::sum_cols(m, sc.get(), C) == (A::csr ? want : 0));
@@ -67,26 +116,11 @@
             FUZZ_CHECK((A::csr ? sr[i] : sc[i]) == s);
         }
         if (ok) {
-            for (uint64_t i = 0; i < R; ++i) {
-                double yi = 0, si = 0;
-                for (uint64_t j = 0; j < C; ++j) yi += d[i * C + j] * double(X[j]), si += d[i * C + j];
-                FUZZ_CHECK(double(y[i]) == yi && sr[i] == si);
-                for (uint64_t c = 0; c < k; ++c) {
-                    double v = 0;
-                    for (uint64_t j = 0; j < C; ++j) v += d[i * C + j] * double(X[at(C, j, c)]);
-                    FUZZ_CHECK(double(Y[at(R, i, c)]) == v);
-                }
-            }
-            for (uint64_t j = 0; j < C; ++j) {
-                double wj = 0, sj = 0;
-                for (uint64_t i = 0; i < R; ++i) wj += d[i * C + j] * double(Z[i]), sj += d[i * C + j];
-                FUZZ_CHECK(double(w[j]) == wj && sc[j] == sj);
-                for (uint64_t c = 0; c < k; ++c) {
-                    double v = 0;
-                    for (uint64_t i = 0; i < R; ++i) v += d[i * C + j] * double(Z[at(R, i, c)]);
-                    FUZZ_CHECK(double(W[at(C, j, c)]) == v);
-                }
-            }
+            std::vector<double> si(R, 0.0), sj(C, 0.0);
+            for (uint64_t i = 0; i < R; ++i)
+                for (uint64_t j = 0; j < C; ++j) si[i] += d[i * C + j], sj[j] += d[i * C + j];
+            for (uint64_t i = 0; i < R; ++i) FUZZ_CHECK(sr[i] == si[i]);
+            for (uint64_t j = 0; j < C; ++j) FUZZ_CHECK(sc[j] == sj[j]);
         }
         // Maps and scaling: same indices, values mapped entry by entry.
         const uint32_t op = in.u8() % 23;  // 22 is not an operation
@@ -106,6 +140,11 @@
                     if (src == 0 && op != KORVEX_MAP_POWER) FUZZ_CHECK(v == 0);  // zeros stay zero
                 }
             }
+            if (op == KORVEX_MAP_SCALE) {  // linear, so duplicates may be added first
+                std::vector<double> twice = d;
+                for (double& v : twice) v *= 2;
+                products(t, twice);
+            }
             A::release(t);
         }
         const bool by_rows = in.u8() & 1;
@@ -122,6 +161,9 @@
                     uint64_t at_ = by_rows == A::csr ? i : uint64_t(r.outer[i][q].first);
                     FUZZ_CHECK(got.outer[i][q].second == r.outer[i][q].second * double(f[at_]));
                 }
+            std::vector<double> scaled = d;
+            for (uint64_t q = 0; q < R * C; ++q) scaled[q] *= double(f[by_rows ? q / C : q % C]);
+            products(t, scaled);
             A::release(t);
         } else {
             FUZZ_CHECK(t == fz::untouched());
